The shell's seven pages can be opened from the side bar, but the main window gives them no keyboard shortcut. A trader who is typing has to reach for the mouse to go from Orders to Positions and back. Let Ctrl with a digit open the page at that place in the side bar, Ctrl+1 for Home through Ctrl+7 for Help, and have each page's item name its shortcut in its tool tip. While a message box lies over the shell window, the shortcuts must leave the page under it unchanged. Sign out gets no shortcut.

The navigation part of the constructor makes seven `add_page` calls, one each for Home, Brokers, Orders, Positions, Analytics, Profile and Settings, and Help, and then adds "Sign out" with `add_bottom_item`. Each `add_page` call passes the page, an icon, a label and a key. None of them sets up a key sequence, so these lines offer the side bar item as the way to a page. For someone who moves between Orders and Positions all day, that is a constant trip to the mouse.

Ctrl with a digit suits this bar, because it is a fixed, short, ordered list. There are seven pages, so one digit is enough, and the digit can simply be the item's place counted from the top. A letter per page would be harder to choose, since Positions and Profile and Settings both start with the same letter.

The digit is only easy to learn if it always matches the position in the bar. Today the order exists only as the sequence of the `add_page` calls, while the page keys are written out again in `fit_navigation_labels` and once more in `load_shell_ui`. A separate list for the shortcuts would be a fourth copy, and it could drift from the bar without any sign. I therefore put key, label and icon in one table, `NAV_PAGES`, and let the bar, the shortcuts, the label measurement and the self-test all read it.

The page pointers cannot go into that table, because they are members of the window and exist only once the constructor has run `make_page`. I keep a local array of the seven pointers in the same order and walk both together. A `static_assert` compares the two sizes, so a page entered in only one of them fails to compile. It does not catch two entries swapped in one list, so the order of the array still needs care when a page is inserted.

For the shortcut itself, the shortest route would be `setShortcut` on the `QToolButton` that `add_page` returns. I decide against it because it clicks the button directly and leaves no place for a condition. The event filter already installed on the window's handle is another candidate, but it would mean matching key events by hand before the focused widget has seen them. A `QShortcut` owned by the window gives me Qt's normal key matching and a slot in which I can check the state of the window first.

That check matters because of how the kit draws its message boxes. `MessageBoxBase` is a child widget that covers its parent window, not a separate modal window, so the pointer cannot reach the side bar while a box is open. A window-level shortcut is not stopped by a covering child. Without a check, Ctrl+2 pressed while the new-day restart prompt is up would change the page behind the mask, which a mouse click cannot do. The slot therefore asks `box_over` first and does nothing while a box is open over this window.

`box_over` goes through `MessageBoxBase::open_boxes()` and compares each box's `window()` with the shell. I compare the window and not the direct parent, because a page may open a box with itself as the parent, and that box still belongs to the shell window. A box inside a tool window has a different top-level window, so it does not block the shell's shortcuts. I prefer this to checking `restart_prompt_`, `announcement_` and `close_prompt_` one by one, since that would miss boxes opened by the pages and would need extending with every new prompt.

I leave the shortcut in its default context, `Qt::WindowShortcut`, so it acts when the shell is the active window. Making it application-wide would let Ctrl+3 pressed in a tool window change a page in the shell behind it, which would be surprising and could take a key the tool wants for itself. I also turn auto-repeat off, because holding the keys down should open the page once and not call `set_current` over and over.

A shortcut that nobody can discover is of little use, so each page's item gets a tool tip made of its label and the key sequence. I format the sequence with `QKeySequence::NativeText`, so the tip shows the modifier the way the platform writes it. The button's text stays as it is, and that matters because `fit_navigation_labels` measures `b->text()` to decide how wide the bar is. Putting the digit in the label would widen the bar for everyone. One thing still has to be checked: whether the kit sets tool tips of its own when the bar is collapsed, because that would probably replace these.

Take Ctrl+3 on Home with no box open. Under the present lines no `add_page` call ties that key to anything, so Home stays current. Under the new lines the third table entry is "orders", its shortcut fires, `box_over` returns false, and `set_current` receives "orders". The item's tool tip reads "Orders (Ctrl+3)" on a platform that writes the modifier as Ctrl. Now take Ctrl+2 while the restart prompt covers Home: the shortcut for "brokers" fires, `box_over` finds the prompt, and Home stays current. Once the prompt is answered, the same keys open Brokers.

Ctrl+8, Ctrl+9 and Ctrl+0 get nothing, because only seven entries exist. A second `static_assert` keeps the table at nine entries or fewer, since `Qt::Key_0 + digit` stops naming a digit key after nine. Sign out stays out of the table on purpose: it runs an action instead of showing a page, and a slip from a neighbouring digit should not be able to end the session. `fit_navigation_labels` still has to measure its label, so that function starts its list with "sign_out" and appends the page keys. The order of the list does not affect a maximum.

In `load_shell_ui` the loop now builds its frame from the same table, and the count is compared with the size of the table instead of a literal 7. With seven entries the condition is the same as before, and the exception text is unchanged. The frame also takes each entry's own icon where it used the home icon for every page, which brings it closer to what the comment above it promises. It gets no shortcuts, because the check concerns whether the pages can be built.

For callers, the keys, labels, icons and order of the bar are the same seven sets of values, and `set_current` with "launcher" still follows. `MainWindow`'s own interface does not change. What a caller could notice is the tool tips on the page items and seven `QShortcut` children, each with an object name such as "shortcut_orders" so that it can be found. I still have to check that no page already binds Ctrl with one of these digits in the same window, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should go through the seven digits and check that each one makes the expected key current, in bar order, and that the tool tip names the same sequence. It should then open a box over the window, activate a shortcut and expect `current_key()` to stay the same, then close the box and expect the same shortcut to work. A box with a different top-level window should not block anything. The existing self-test, which expects `load_shell_ui` not to throw, covers the switch to the shared table.

@@ -10,6 +10,7 @@
 #include "shell/updates.h"
 #include "ui/announcements.h"
 #include "ui/dialogs.h"
+#include "ui/kit/message_box.h"
 #include "ui/kit/notices.h"
 #include "ui/page.h"
 #include "ui/page_registry.h"
@@ -19,6 +20,7 @@
 #include "ui/tool_launcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,10 +29,59 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 namespace velmora::ui {
+
+namespace {
+
+// The shell's pages in the order of the side bar; a page's place, counted from 1, is the digit that
+// opens it together with Ctrl.
+struct NavPage {
+  const char* key;
+  const char* text;
+  kit::Icon icon;
+};
+constexpr NavPage NAV_PAGES[] = {
+    {"launcher", "Home", kit::Icon::home},
+    {"brokers", "Brokers", kit::Icon::people},
+    {"orders", "Orders", kit::Icon::document},
+    {"positions", "Positions", kit::Icon::tiles},
+    {"analytics", "Analytics", kit::Icon::pie_chart},
+    {"settings", "Profile and Settings", kit::Icon::gear},
+    {"help", "Help", kit::Icon::help},
+};
+static_assert(std::size(NAV_PAGES) <= 9, "a page's shortcut has one digit");
+
+// Whether a message box lies over the window. It covers the side bar for the pointer, but a
+// shortcut would still reach the window under it.
+bool box_over(const QWidget* window) {
+  const auto& boxes = kit::MessageBoxBase::open_boxes();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [window](const kit::MessageBoxBase* box) { return box->window() == window; });
+}
+
+// Opens the page with Ctrl and its digit while the window is the active one, and names the keys in
+// the tool tip of the page's item (not in its label, which sets the bar's width).
+void add_page_shortcut(kit::NavigationWindow* window, const NavPage& page, int digit) {
+  const QString key = QString::fromLatin1(page.key);
+  const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setObjectName(QStringLiteral("shortcut_%1").arg(key));
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, key] {
+    if (!box_over(window)) window->set_current(key);
+  });
+  if (QToolButton* button = window->item(key)) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(page.text),
+                                                     sequence.toString(QKeySequence::NativeText)));
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<shell::AppContext> ctx, QWidget* parent, Clock clock)
     : kit::NavigationWindow(parent),
@@ -61,14 +112,14 @@
   settings_ = make_page(QStringLiteral("settings"), QStringLiteral("Profile and Settings"), c, this);
   help_ = make_page(QStringLiteral("help"), QStringLiteral("Help"), c, this);
 
-  // Navigation.
-  add_page(launcher_, kit::Icon::home, QStringLiteral("Home"), QStringLiteral("launcher"));
-  add_page(brokers_, kit::Icon::people, QStringLiteral("Brokers"), QStringLiteral("brokers"));
-  add_page(orders_, kit::Icon::document, QStringLiteral("Orders"), QStringLiteral("orders"));
-  add_page(positions_, kit::Icon::tiles, QStringLiteral("Positions"), QStringLiteral("positions"));
-  add_page(analytics_, kit::Icon::pie_chart, QStringLiteral("Analytics"), QStringLiteral("analytics"));
-  add_page(settings_, kit::Icon::gear, QStringLiteral("Profile and Settings"), QStringLiteral("settings"));
-  add_page(help_, kit::Icon::help, QStringLiteral("Help"), QStringLiteral("help"));
+  // Navigation: the pages in the order of NAV_PAGES, each with its shortcut.
+  Page* const pages[] = {launcher_, brokers_, orders_, positions_, analytics_, settings_, help_};
+  static_assert(std::size(pages) == std::size(NAV_PAGES), "every page has its entry in NAV_PAGES");
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    const NavPage& entry = NAV_PAGES[i];
+    add_page(pages[i], entry.icon, QString::fromLatin1(entry.text), QString::fromLatin1(entry.key));
+    add_page_shortcut(this, entry, static_cast<int>(i) + 1);
+  }
   add_bottom_item(
       QStringLiteral("sign_out"), kit::Icon::power, QStringLiteral("Sign out"), [this] { sign_out(); },
       QStringLiteral("Sign out"));
@@ -151,8 +202,10 @@
   bold.setWeight(QFont::DemiBold);
   const QFontMetrics metrics(bold);
   int widest = 0;
-  for (const char* key : {"launcher", "brokers", "orders", "positions", "analytics", "settings", "help", "sign_out"}) {
-    if (QToolButton* b = item(QString::fromLatin1(key))) widest = std::max(widest, metrics.horizontalAdvance(b->text()));
+  QStringList labelled{QStringLiteral("sign_out")};
+  for (const NavPage& entry : NAV_PAGES) labelled.append(QString::fromLatin1(entry.key));
+  for (const QString& key : std::as_const(labelled)) {
+    if (QToolButton* b = item(key)) widest = std::max(widest, metrics.horizontalAdvance(b->text()));
   }
   set_expand_width(std::max(expand_width(), widest + NAV_ITEM_CHROME));
 }
@@ -311,11 +364,13 @@
   }
   // The navigation frame with the shell's seven pages, as the main window builds it.
   kit::NavigationWindow frame;
-  for (const char* key : {"launcher", "brokers", "orders", "positions", "analytics", "settings", "help"}) {
-    frame.add_page(make_page(QString::fromLatin1(key), QString::fromLatin1(key), nullptr, &frame), kit::Icon::home,
-                   QString::fromLatin1(key));
-  }
-  if (frame.keys().size() != 7) throw std::runtime_error("the shell's pages could not be built");
+  for (const NavPage& entry : NAV_PAGES) {
+    const QString key = QString::fromLatin1(entry.key);
+    frame.add_page(make_page(key, key, nullptr, &frame), entry.icon, key);
+  }
+  if (static_cast<std::size_t>(frame.keys().size()) != std::size(NAV_PAGES)) {
+    throw std::runtime_error("the shell's pages could not be built");
+  }
 }
 
 }  // namespace velmora::ui
